The sample window tests do not show how taking the current position affects a later search for the next example, for a kind that can hold examples. Please cover two outcomes: the search continues from the position the slot took, wrapping included, and an example that a slot gives up this way becomes available to another slot. A regression here would offer users the wrong strip.

A sample slot gets its example time from two commands: `kCmdTakeExample` stores the current position and `kCmdNextExample` steps to the next match. The search looks for the next element of the kind after a start that is none of the kind's stored examples. Taking a position should therefore influence a later search twice, because it moves the start and it changes which times count as stored. The slot test ends with slot 2 finding nothing and its time still at -1. It does not go on to ask what happens once another slot lets go of its beat.

For the start of the search I want a separate test with arrhythmia events at samples 200, 300 and 400 and a bradycardia event at 500. At 125 samples per second these lie at 1600, 2400, 3200 and 4000 ms. The slot holds 1600 before each case. If it takes 2800 ms, the next search should store 3200, whereas a search that still started from the old example would store 2400. If it takes 3600 ms, the search passes the bradycardia event, wraps and should store 1600; starting from the old example would again give 2400. Both positions are chosen so that the wrong start gives a different number. A position such as 2000 ms would prove nothing, because 2400 follows both 1600 and 2000. The wrapping case also shows that 1600 can be found again once the taken position has replaced it.

I reset the stored time to 1600 in each case instead of letting the cases build on each other. Otherwise the second case would depend on the result of the first, and one failure would blur the other. I also check the stored time between the two commands, so that a failing take is not mistaken for a failing search.

The release of an example belongs at the end of `SlotsNeverShareAnExample`, because the state needed is already there: slot 0 holds 1600, slot 1 holds 3200 and slot 2 holds none. Slot 0 takes 1200 ms, and slot 2 then searches and should get 1600. A search that still treated 1600 as used would leave slot 2 at -1. I check all three slots afterwards, since the search in slot 2 must not disturb slot 0's 1200 or slot 1's 3200. The hint comparison comes before these steps, so the hints they send do not affect it.

I leave out a taken position beyond the last event, since the bradycardia event already lets the search pass a non-match before wrapping. I also do not run a failing search on a slot that already holds a time, because that is a separate question from the effect of taking a position. No production code has to change. These checks describe behaviour I expect the program to have already, and they use only the commands and the example table that the tests work with.

@@ -159,6 +159,37 @@
   }
 }
 
+// The slot holds the match at 1600 ms before it takes a position. A search that went on from that
+// old example would store 2400 ms in both cases.
+TEST_F(ECGSampleWindowTest, NextExampleGoesOnFromATakenPosition) {
+  doc_->GetSettings().SetInt(SettingKey::kECGSamplesLast, kClassArrhythmia);
+  AddEvent(200, kClassArrhythmia);
+  AddEvent(300, kClassArrhythmia);
+  AddEvent(400, kClassArrhythmia);
+  AddEvent(500, kClassBradycardia);
+  CECGSampleWindowConfig* node = AddSampleWindow(0);
+  Show();
+  CECGSampleWnd& window = WindowOf(node);
+  struct Case {
+    const char* name;
+    int taken;
+    int want;
+  };
+  const Case kCases[] = {
+      {"between the second and the third match", 2800, 3200},
+      {"after the third match: the search wraps", 3600, 1600},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExampleTime(kClassArrhythmia, 0) = 1600;
+    doc_->SetCurrentPosition(Millis{c.taken});
+    ASSERT_TRUE(win::ExecuteCommand(window, CECGSampleWnd::kCmdTakeExample));
+    EXPECT_EQ(ExampleTime(kClassArrhythmia, 0), c.taken);
+    ASSERT_TRUE(win::ExecuteCommand(window, CECGSampleWnd::kCmdNextExample));
+    EXPECT_EQ(ExampleTime(kClassArrhythmia, 0), c.want);
+  }
+}
+
 TEST_F(ECGSampleWindowTest, SlotsNeverShareAnExample) {
   doc_->GetSettings().SetInt(SettingKey::kECGSamplesLast, kClassVES);
   AddBeat(100, kClassNormal);
@@ -180,6 +211,13 @@
   // stays at -1.
   EXPECT_EQ(hints_.lines, (std::vector<std::string>{"20003", "1005 slot 0", "20003", "1005 slot 1", "20003",
                                                     "1005 slot 2"}));
+  // Slot 0 gives up the VES at 1600 ms by taking another position, so slot 2 can have it now.
+  doc_->SetCurrentPosition(Millis{1200});
+  ASSERT_TRUE(win::ExecuteCommand(WindowOf(nodes[0]), CECGSampleWnd::kCmdTakeExample));
+  ASSERT_TRUE(win::ExecuteCommand(WindowOf(nodes[2]), CECGSampleWnd::kCmdNextExample));
+  EXPECT_EQ(ExampleTime(kClassVES, 0), 1200);
+  EXPECT_EQ(ExampleTime(kClassVES, 1), 3200);
+  EXPECT_EQ(ExampleTime(kClassVES, 2), 1600) << "no longer slot 0's";
 }
 
 TEST_F(ECGSampleWindowTest, AClickGoesToTheExampleOnlyWhereThereIsOne) {
